Stopping the gateway involves three waits: for the engines to log out, for the publish port gate to close, and for the workers to answer open executions. Each wait is a hand-written polling loop with its own pause, its own reporting check and its own conversion to seconds. Anyone changing how the stop waits must keep three copies in step, and OnStopped buries its shutdown order under loop mechanics. Rewrite the waits so that they share one polling rule. Log texts, their timing, the pause length and the drain's time limit must stay as they are.

The stop contains three waits. OnStopped polls IsDisposable while the engines drain, then calls ClosePublishPortGate, which polls TryClose, and finally polls CountWorkersAnswering until it reaches zero. All three build a StopWait, check a condition, write a line when LineDue says so, and call seams_.sleep with kDrainPollInterval. The mechanics are the same, but they are spelled out three times in three shapes: two while loops and a for loop that has to repeat its count expression.

Nothing here gives a wrong result today. The weakness is that the polling rule has no single home. Someone who wants to change the pause, or the moment at which a line is written, has to find three loops and notice that only one of them has a limit. The drain's limit check also sits before its line check, and that order matters, yet the code does not say so.

OnStopped suffers most from this. Its value lies in the order of its steps: shutdown, drain, gate, answers, release of the transport client factory. At present a reader has to look past two loop bodies to see that order. I want each wait to state only what is particular to it: when it is finished, what it says while it waits, and whether it may give up.

So I introduce one function, PollUntil, in the file's unnamed namespace. It takes the StopWait, the sleep, an optional limit, a done callable and a say callable. It asks done first. If there is still something to wait for, it checks the limit, then asks whether a line is due, then pauses. It returns true when done succeeded and false when the limit ran out.

A private member function would be the obvious alternative, but it would need a declaration in the class, and the stop needs nothing new in its interface. StopWait is a private nested class of Mt5Gateway, so a free function cannot name it. A template parameter solves this neatly: the member functions create the StopWait, where they have access, and the template deduces the type and calls only Waited and LineDue.

I also make done and say template parameters instead of std::function objects. The destructor reaches the gate's wait through ClosePublishPortGate, and I do not want that path to depend on a callable wrapper that may allocate. The lambdas stay on the stack, and the sleep remains the std::function that the seams already hold, passed by reference.

The limit is a std::optional of nanoseconds. The drain passes kDrainTimeout, which converts from seconds implicitly, while the gate and the answers pass std::nullopt. I prefer this to a huge sentinel duration, because an unlimited wait is a deliberate decision here: the port must not go away while a call is inside it. With an empty optional, the limit test also does not read the clock, so the unlimited waits read it exactly as often as they do now.

Those clock readings deserve care, because the clock and the sleep are replaceable through Mt5GatewaySeams, and a test clock may well advance on each reading. The drain now reads the clock once for the limit, once for LineDue, and once more for the printed time when a line is due. PollUntil keeps the same readings in the same order. The gate and the answers read it once per round, plus once when a line is due, and that stays true as well.

Take a drain in which IsDisposable never becomes true, on a clock that advances only by the 10 ms pauses. Lines are due every 5 seconds, so today LogDrainWait writes at 5, 10, 15, 20 and 25 seconds. At 30 seconds the limit check comes first, so the loop logs "timeout 30 seconds" and breaks without a sixth waiting line. PollUntil tests the limit before LineDue too, so it returns false at 30 seconds, and OnStopped then logs the same error. If the two checks were swapped, an extra line would appear at that point.

A second example is the answers wait when CountWorkersAnswering gives 2, then 1, then 0. The present for loop pauses twice and then moves on, and it prints nothing because 20 ms is far below the line interval. The new done callable stores each count in answering and compares it with zero, so there are again three calls and two pauses. Storing the count also means that a line prints the very number that kept the wait going, without asking the port a second time.

The timeout message stays in OnStopped and does not move into PollUntil. OXEL_LOG_ERROR writes the name of the calling function in its prefix, so moving the macro would change the text of the line. Keeping it at the call also leaves the shared function free of any knowledge about which wait it serves. Only the source line number in that prefix shifts, as it does whenever code moves.

The conversion to seconds is repeated in the same way: a division by 1000000000 and a cast to long long stand in all three messages. I put it into WholeSeconds, which cuts and does not round, so 7999999999 ns still prints as 7. LogDrainWait uses it too. While I am there, I separate the text for one engine into DescribeEngine, because the present expression mixes the separator, the endpoint, the state and the pending count in one statement. The result is character for character the same, with ", " only between engines.

The surrounding order has to remain untouched. The gate is still closed after the drain, whether the drain finished or gave up, and AnswerOpenExecutions still comes only after that. The answers wait still creates its own StopWait, so its seconds count from that point. ClosePublishPortGate still returns at once when there is no gate, which matters for a gateway whose port could not be made.

Tests should pin down the behaviour at the seams. With a replaced clock and sleep, a port that never becomes disposable should produce five waiting lines and then the timeout, and the stop should still go on to AnswerOpenExecutions. A port that is disposable at once should cause no pause in the drain. A count that stays above zero for longer than 30 seconds should keep the stop waiting, which guards against the limit leaking into the other waits. The existing tests of the stop probably cover some of this already, and their expectations should hold unchanged.

@@ -5,11 +5,17 @@
  * the engines on the way if a token is stored. While it runs, one timer drives the port, the link
  * and the monitor, and a separate ticker thread drives the engines. OnStopped takes things down in
  * a fixed order: link, port, engine drain, gate, then the answers to open executions. The gate
- * stands between the engines and the port, so it has to be closed before the port goes away.
+ * stands between the engines and the port, so it has to be closed before the port goes away. The
+ * three waits of the stop (drain, gate, answers) share one polling rule, PollUntil; each of them
+ * only says when it is done, what it logs meanwhile and whether it may give up.
  */
 #include "mt5_gateway_impl.h"
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
+#include <optional>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -60,6 +66,40 @@
 // A plain function that serves as the default clock of the seams. StopWait counts in its
 // nanoseconds, so a replacement clock has to use the same unit.
 int64_t SystemMonotonicNow() { return core::MonotonicNanoseconds(); }
+
+// The seconds of a wait as the lines of the stop print them: cut, not rounded, so 7999999999 ns
+// gives 7.
+long long WholeSeconds(int64_t waited_ns) { return static_cast<long long>(waited_ns / 1000000000); }
+
+// The polling rule of every wait of the stop. Asks `done` first and pauses only while it answers
+// false, so a wait with nothing to wait for never sleeps. `say` gets the nanoseconds waited so far
+// each time a line is due. Returns true once `done` does, and false when `limit` has passed before;
+// an empty `limit` never gives up.
+//
+// The limit is checked before the line: a wait that gives up does not log one more waiting line at
+// that moment. Without a limit the clock is not read for it.
+//
+// `Wait` is Mt5Gateway::StopWait, which is private to the gateway: its members make the object, and
+// only its type is deduced here. The callables are template parameters as well, so that the wait in
+// the gateway's destructor allocates nothing for them.
+template <typename Wait, typename Done, typename Say>
+bool PollUntil(Wait wait, const std::function<void(std::chrono::milliseconds)>& sleep,
+               std::optional<std::chrono::nanoseconds> limit, Done done, Say say) {
+  while (!done()) {
+    if (limit && wait.Waited() >= limit->count()) return false;
+    if (wait.LineDue()) say(wait.Waited());
+    sleep(Mt5Gateway::kDrainPollInterval);
+  }
+  return true;
+}
+
+// One engine as the drain's line names it: its name, endpoint, state and pending executions.
+std::string DescribeEngine(const std::string& name, const metatrader::IMatchingEngine& engine) {
+  const sockets::ClientSocketOptions options = engine.GetTransportOptions();
+  return "'" + name + "' at " + options.GetRemoteHost() + ":" + std::to_string(options.GetRemotePort()) + " " +
+         metatrader::ToString(engine.GetState()) + " with " + std::to_string(engine.GetPendingExecutionCount()) +
+         " pending execution(s)";
+}
 
 }  // namespace
 
@@ -294,15 +334,10 @@
   CloseConfigurationLink();
   if (OXEL_CHECK_FAILED(!mt5_publish_port_)) return;
   mt5_publish_port_->Shutdown();
-  StopWait drain(*this);
-  while (!mt5_publish_port_->IsDisposable()) {
-    if (drain.Waited() >= std::chrono::nanoseconds(kDrainTimeout).count()) {
-      OXEL_LOG_ERROR("timeout %d seconds", static_cast<int>(kDrainTimeout.count()));
-      break;
-    }
-    if (drain.LineDue()) LogDrainWait(drain.Waited());
-    seams_.sleep(kDrainPollInterval);
-  }
+  const bool drained = PollUntil(
+      StopWait(*this), seams_.sleep, kDrainTimeout, [this] { return mt5_publish_port_->IsDisposable(); },
+      [this](int64_t waited_ns) { LogDrainWait(waited_ns); });
+  if (!drained) OXEL_LOG_ERROR("timeout %d seconds", static_cast<int>(kDrainTimeout.count()));
   // What the engines say from now on has no worker to reach: a drain that gave up leaves engines
   // logging out, with their links subscribed. A call already inside the port is waited for, however
   // long it takes: the port must not go while it is in there.
@@ -312,15 +347,18 @@
   mt5_publish_port_->AnswerOpenExecutions();
   // A fresh StopWait, so the seconds logged below count from here and not from the start of the
   // drain.
-  StopWait answers(*this);
-  for (size_t answering = mt5_publish_port_->CountWorkersAnswering(); answering != 0;
-       answering = mt5_publish_port_->CountWorkersAnswering()) {
-    if (answers.LineDue()) {
-      log::Log(log::Severity::kWarning, "stop: waiting %lld s for %zu worker(s) to answer the executions left open",
-               static_cast<long long>(answers.Waited() / 1000000000), answering);
-    }
-    seams_.sleep(kDrainPollInterval);
-  }
+  // The line prints the count that kept the wait going, without asking the port again.
+  size_t answering = 0;
+  PollUntil(
+      StopWait(*this), seams_.sleep, std::nullopt,
+      [this, &answering] {
+        answering = mt5_publish_port_->CountWorkersAnswering();
+        return answering == 0;
+      },
+      [&answering](int64_t waited_ns) {
+        log::Log(log::Severity::kWarning, "stop: waiting %lld s for %zu worker(s) to answer the executions left open",
+                 WholeSeconds(waited_ns), answering);
+      });
   // Released only after the waits above, when the gate is closed and no worker is still answering.
   transport_client_factory_.reset();
   std::lock_guard lock(mutex_);
@@ -331,15 +369,13 @@
 // destructor, can block here. Without a publish port there is no gate and it returns at once.
 void Mt5Gateway::ClosePublishPortGate() {
   if (!publish_port_gate_) return;
-  StopWait gate(*this);
-  while (!publish_port_gate_->TryClose()) {
-    if (gate.LineDue()) {
-      log::Log(log::Severity::kWarning,
-               "stop: waiting %lld s for %d call(s) of the engines' links still inside the publish port",
-               static_cast<long long>(gate.Waited() / 1000000000), publish_port_gate_->CountCallsInside());
-    }
-    seams_.sleep(kDrainPollInterval);
-  }
+  PollUntil(
+      StopWait(*this), seams_.sleep, std::nullopt, [this] { return publish_port_gate_->TryClose(); },
+      [this](int64_t waited_ns) {
+        log::Log(log::Severity::kWarning,
+                 "stop: waiting %lld s for %d call(s) of the engines' links still inside the publish port",
+                 WholeSeconds(waited_ns), publish_port_gate_->CountCallsInside());
+      });
 }
 
 // Keeps a reference to the gateway and reads its clock, so it must not outlive the gateway. The
@@ -374,14 +410,12 @@
     for (const auto& config : configuration_->GetMatchingEngines()) {
       const std::shared_ptr<metatrader::IMatchingEngine> engine = matching_engines_.Get(config.name);
       if (!engine || engine->IsStopped()) continue;
-      const sockets::ClientSocketOptions options = engine->GetTransportOptions();
-      engines += (engines.empty() ? "" : ", ") + std::string("'") + config.name + "' at " + options.GetRemoteHost() +
-                 ":" + std::to_string(options.GetRemotePort()) + " " + metatrader::ToString(engine->GetState()) +
-                 " with " + std::to_string(engine->GetPendingExecutionCount()) + " pending execution(s)";
+      if (!engines.empty()) engines += ", ";
+      engines += DescribeEngine(config.name, *engine);
     }
   }
   log::Log(log::Severity::kWarning, "stop: the drain has waited %lld s for the engines to log out: %s",
-           static_cast<long long>(waited_ns / 1000000000), engines.empty() ? "none named" : engines.c_str());
+           WholeSeconds(waited_ns), engines.empty() ? "none named" : engines.c_str());
 }
 
 // Passes no seams, so the gateway falls back to its own publish port, transaction queue, clock and
